The megabyte benchmark reports how long our decoder and Zydis take over the same bytes, and the ratio of the two. It does not say whether both produce the same listing. If one of them splits the code into fewer lines, or Zydis gives bytes up as undecodable, the ratio compares unequal work and nobody notices. I want the benchmark to report how many lines each side makes, how far they agree on instruction boundaries, where they first part, and the time per line. The failure message should give both line counts. The timed work, the ratio and its goal stay as they are.

The megabyte benchmark reduces everything to two durations, `ours` and `zydis`, and publishes `zydis_ms` and `ratio_zydis`. The run fails when `ours / zydis` is above `kZydisRatioGoal`, which is 1.0. That is a fair comparison only if both sides do about the same amount of work on the same `kCodeBytes`, and nothing in the benchmark tells me whether they do.

The Zydis loop shows how the work can differ. When `ZydisDecoderDecodeFull` fails, the loop writes "db" at `kDisassTextColumn`, advances one byte and continues. Such a line skips the formatter, so it costs less than a real one. It can also shift the following lines onto other instruction boundaries. Our decoder may make a different choice at the same address. Neither effect appears in the output, because no line is counted.

A numeric example shows why this matters. Suppose our side takes 8 ms and makes 400000 lines, while Zydis takes 10 ms and makes 500000 lines. Today the benchmark reports `zydis_ms` as 10 and `ratio_zydis` as 0.8, which reads as a clear win. With the new counters, `line_ns` is 20 and `zydis_line_ns` is also 20, next to the two line counts. The reader then sees that the whole advantage comes from making fewer lines.

The obvious place to count is inside the timed loops, but I don't want to put anything there. A counter increment is cheap, but comparing the two decoders needs both addresses at once, and the timed passes run one decoder at a time. Mixing the two in one timed pass would make the durations useless. So the comparison becomes a separate pass, `CompareLines`, which runs once after the measuring loop has finished. The benchmark uses manual time, so this pass adds nothing to the reported time. It only makes the program run longer by about one more round of both decoders, compared with the five rounds of `kFormatRounds`.

A separate pass needs Zydis to produce one line at a time, and the present function holds the decoder, the formatter and the loop together. Copying that body into a second function would let the timed listing and the compared listing drift apart, and then the counts would describe something that was never timed. I therefore move the one-line step into a small class, `ZydisLines`, whose `FormatLine` takes an address and a buffer and returns the next address. This is the same shape as `FormatLine` on `CDisassx86`, so both walks read alike.

The timed Zydis work stays the same in substance. The decoder and formatter are still initialised before `Clock::now()`, because constructing `ZydisLines` comes first. Each step still writes the address, decodes from `m_code + at` with `kCodeBytes - at` bytes left, and then formats with the same arguments. The method is not virtual and is defined in the class, so the compiler can inline it into the loop. The state moves from locals to members of a local object, which should make no measurable difference, though I have not timed it.

I considered one shared template loop for both decoders. It would call `FormatLine` on a `CDisassx86` reference, and that function is virtual, so the compiler might lose the knowledge of the exact type that a local object gives it. A change to our own timed path is not worth saving one short loop, so I leave that function alone.

`CompareLines` keeps two addresses, `oursAt` and `zydisAt`, and always advances the one that is behind. When they are equal, both decoders step from the same address. If the results are equal again, the two lines cover the same bytes and `same` goes up. If they differ, the decoders part there, and the one behind continues alone until it reaches or passes the other. The listing can therefore come back into step after a disagreement, and the pass goes on counting agreement from there.

Here is a case of that kind. Both walks stand at 0x100, our decoder takes three bytes and returns 0x103, while Zydis rejects the byte at 0x100 and then finds a two-byte instruction at 0x101. The present code shows nothing of this beyond its share of the total time. In the new pass the first step counts one line for each side and one undecoded line, and the addresses become 0x103 and 0x101. The second step moves only Zydis, to 0x103. The result for this stretch is one line of ours, two of Zydis, one undecoded and none the same, and both walks are together again.

The end of the megabyte needs some care. The loop runs while either address is below `kCodeBytes`. If our walk has finished and Zydis has not, `oursAt` is the greater address, so only Zydis steps, and the reverse holds too. Neither decoder is therefore asked for a line at or past the end. That matters for Zydis in particular, because `kCodeBytes - at` is unsigned and would wrap past the end.

Counts alone don't tell a maintainer where to look, so I also keep the first pair of lines at which the decoders part. Both walks start at 0, so the first disagreement always begins at a shared address, and the two texts sit side by side with their addresses in front. The text becomes the benchmark's label. If the two listings never part, `firstApart` stays empty and no label is set. I compare only where instructions start and end, not their text, since two formatters can spell the same instruction differently without either being wrong.

The undecoded count comes from the text Zydis's line carries. To keep the writer and the test from diverging, I give the text "db" a name, `kUndecodedText`, and use it in both places. A flag in `ZydisLines` would also work, but it would be one more store in the timed step for something that only the untimed pass wants.

I don't turn disagreement into a failure. I don't know that the two decoders agree on every byte of this code, and a limit picked without measurement would be a guess. The ratio and its goal also stay as they are, so a run that passes today is judged by the same rule. The failure text does change: it now ends with both line counts. The console reporter prints the error message in place of the counters when a run is skipped with an error, and that is exactly when the counts are needed.

There is no separate test to write for a benchmark, but a few relations should hold when someone reads the output. `same_lines` cannot exceed either line count, and `zydis_db` cannot exceed `zydis_lines`. A run without a label must have all three of `lines`, `zydis_lines` and `same_lines` equal. Dividing by the line counts is safe, because both walks start at 0, below `kCodeBytes`, and so each makes at least one line.

@@ -1,7 +1,8 @@
 // Decoding speed: 1 MB of 16-bit code against Zydis decoding and formatting
-// the same bytes in this process (at most 1), and a screen of 60 lines at
-// any address through the line source against decoding those 60 lines
-// alone (ratio measured in one run, at most 2).
+// the same bytes in this process (at most 1), with the lines each of the
+// two makes of them, and a screen of 60 lines at any address through the
+// line source against decoding those 60 lines alone (ratio measured in one
+// run, at most 2).
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr DWORD kCodeBytes = 0x100000;
 constexpr int kFormatRounds = 5;
 constexpr double kZydisRatioGoal = 1.0;
+// Text of a line whose byte Zydis gives up as undecodable.
+constexpr char kUndecodedText[] = "db";
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,34 +58,88 @@
 // Zydis on the same bytes in this process: each instruction decoded and
 // formatted (Intel syntax) after its "%08x: " address, a byte given up as
 // undecodable where Zydis finds no instruction.
+class ZydisLines {
+ public:
+  ZydisLines() {
+    ZydisDecoderInit(&m_decoder, ZYDIS_MACHINE_MODE_REAL_16, ZYDIS_STACK_WIDTH_16);
+    ZydisFormatterInit(&m_formatter, ZYDIS_FORMATTER_STYLE_INTEL);
+  }
+
+  // Writes the line at an address below kCodeBytes; returns the address of
+  // the next line.
+  DWORD FormatLine(DWORD at, char* line) {
+    WriteAddress(at, line);
+    if (ZYAN_FAILED(ZydisDecoderDecodeFull(&m_decoder, m_code + at, kCodeBytes - at, &m_instruction,
+                                           m_operands))) {
+      std::strcpy(line + kDisassTextColumn, kUndecodedText);
+      return at + 1;
+    }
+    ZydisFormatterFormatInstruction(&m_formatter, &m_instruction, m_operands,
+                                    m_instruction.operand_count_visible,
+                                    line + kDisassTextColumn, kDisassLineSize - kDisassTextColumn, at,
+                                    ZYAN_NULL);
+    return at + m_instruction.length;
+  }
+
+ private:
+  ZydisDecoder m_decoder;
+  ZydisFormatter m_formatter;
+  const BYTE* m_code = bench_code::Code().data();
+  ZydisDecodedInstruction m_instruction;
+  ZydisDecodedOperand m_operands[ZYDIS_MAX_OPERAND_COUNT];
+};
+
+// Zydis's listing lines of the whole megabyte.
 double DecodeAndFormatZydis(char* line) {
-  ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_REAL_16, ZYDIS_STACK_WIDTH_16);
-  ZydisFormatter formatter;
-  ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
-  const BYTE* code = bench_code::Code().data();
-  ZydisDecodedInstruction instruction;
-  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+  ZydisLines zydis;
   auto t = Clock::now();
   DWORD at = 0;
-  while (at < kCodeBytes) {
-    WriteAddress(at, line);
-    if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder, code + at, kCodeBytes - at, &instruction, operands))) {
-      std::strcpy(line + kDisassTextColumn, "db");
-      ++at;
-      continue;
-    }
-    ZydisFormatterFormatInstruction(&formatter, &instruction, operands, instruction.operand_count_visible,
-                                    line + kDisassTextColumn, kDisassLineSize - kDisassTextColumn, at,
-                                    ZYAN_NULL);
-    at += instruction.length;
-  }
+  while (at < kCodeBytes) at = zydis.FormatLine(at, line);
   benchmark::DoNotOptimize(line[10]);
   return Seconds(t);
 }
 
+// How far the two listings of the megabyte are the same work.
+struct LineAgreement {
+  int ours = 0;
+  int zydis = 0;
+  int same = 0;            // lines of the same bytes in both listings
+  int undecoded = 0;       // bytes Zydis gives up
+  std::string firstApart;  // both lines where the listings first part
+};
+
+// Walks both listings side by side, untimed: the one that is behind steps,
+// both when they stand at the same address.
+LineAgreement CompareLines() {
+  char oursLine[kDisassLineSize], zydisLine[kDisassLineSize];
+  CDisassx86 disass(&g_target);
+  ZydisLines zydis;
+  LineAgreement lines;
+  DWORD oursAt = 0, zydisAt = 0;
+  while (oursAt < kCodeBytes || zydisAt < kCodeBytes) {
+    const bool stepOurs = oursAt <= zydisAt;
+    const bool stepZydis = zydisAt <= oursAt;
+    if (stepOurs) {
+      oursAt = disass.FormatLine(oursAt, oursLine);
+      ++lines.ours;
+    }
+    if (stepZydis) {
+      zydisAt = zydis.FormatLine(zydisAt, zydisLine);
+      ++lines.zydis;
+      if (std::strcmp(zydisLine + kDisassTextColumn, kUndecodedText) == 0) ++lines.undecoded;
+    }
+    if (!stepOurs || !stepZydis) continue;
+    if (oursAt == zydisAt)
+      ++lines.same;
+    else if (lines.firstApart.empty())
+      lines.firstApart = std::string(oursLine) + " | " + zydisLine;
+  }
+  return lines;
+}
+
 // Decoding and formatting the megabyte against Zydis doing the same in
-// this process, alternately, the fastest of each kept.
+// this process, alternately, the fastest of each kept. The line counts tell
+// whether the two did the same work; the label shows where they first part.
 void BM_DecodeAndFormat1MB(benchmark::State& state) {
   char line[kDisassLineSize];
   double ours = 1e9, zydis = 1e9;
@@ -93,12 +150,21 @@
     }
     state.SetIterationTime(ours);
   }
+  const LineAgreement lines = CompareLines();
   state.SetBytesProcessed(int64_t(state.iterations()) * kCodeBytes);
   state.counters["zydis_ms"] = zydis * 1e3;
   state.counters["ratio_zydis"] = ours / zydis;
+  state.counters["lines"] = lines.ours;
+  state.counters["zydis_lines"] = lines.zydis;
+  state.counters["same_lines"] = lines.same;
+  state.counters["zydis_db"] = lines.undecoded;
+  state.counters["line_ns"] = ours / lines.ours * 1e9;
+  state.counters["zydis_line_ns"] = zydis / lines.zydis * 1e9;
+  if (!lines.firstApart.empty()) state.SetLabel(lines.firstApart.c_str());
   if (ours / zydis > kZydisRatioGoal)
     state.SkipWithError(("decoding and formatting takes " + std::to_string(ours / zydis) +
-                         " times Zydis's, more than the goal")
+                         " times Zydis's, more than the goal, over " + std::to_string(lines.ours) +
+                         " lines against " + std::to_string(lines.zydis))
                             .c_str());
 }
 BENCHMARK(BM_DecodeAndFormat1MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
